After a user switch, the previous user's sync cycle may still have a call or a chunk under way when the new user's cycle starts. Whatever that old cycle then delivers is taken for the new one. A late chunk ends the new cycle with "user changed". A late service error, refusal or normal finish ends it too, and an expired token of the old user triggers a new sign-in for the new user. Late results of an earlier user's cycle must leave a cycle already started for the current user alone. Where no such cycle has started, everything should behave as it does today.

A cycle is split over two threads. The synchronisation thread talks to the service, and every outcome returns to the GUI thread as a queued invocation: `processSyncChunk` for a chunk, `setSyncState` for the end, `reauthenticateLater` for an expired token and `syncWithServerLater` for a retry. None of these invocations says which cycle it belongs to. The GUI thread therefore applies each one to whatever cycle is running when the event is handled.

That is harmless while one user stays signed in, but not after a switch. A call of the old user can wait on the network while the GUI thread sets the new user and starts a cycle for them. That cycle's request probably sits in the synchronisation thread's event queue behind the blocked call. When the call returns, its result reaches the GUI thread before anything of the new cycle does.

For chunks, the user check in `applySyncChunk` notices the mismatch but draws the wrong conclusion. It calls `setSyncState(false, "user changed")`, which ends the running cycle even when that cycle belongs to the new user. The new user's own chunk then arrives while `synchronizing` is probably already false, and `applySyncChunk` drops it.

For failures there is no check at all. `runSyncStep` catches the exception and posts `setSyncState` with the error text, or `reauthenticateLater` for `AUTH_EXPIRED`. The second case is worse, because the current user would probably have to sign in again over a token that was never theirs. The normal finish, which posts `setSyncState` with the refusal text, has the same flaw.

The manager already keeps what is needed to tell the cases apart. `cycleCount` counts the cycles started, and `userSetAtCycle` holds that count at the moment the user was set. If `cycleCount` is greater, a cycle has been started for the current user, so a result carrying another user's name is late and can be dropped. If the two are equal, only an earlier user's cycle can be running, and its result still has to end it. I put this test into `ofEarlierUser`.

Dropping every result whose user name differs would be simpler, but it would be wrong. When the user changes and no new cycle has begun, the "user changed" path may be the only thing that ends the old cycle. Without it, `synchronizing` could stay true for good. For the same reason `ofEarlierUser` returns false when there is no current user, so signing out keeps today's path.

A cycle number carried along with each result would be more exact than a name. It would need another argument on the slots and another field beside the pending chunk, and both are declared in headers that other files share. The name is already at hand: both slots of the synchronisation thread receive `username`, and a chunk travels with its account. The price is that two cycles for the same user name are not told apart, so their results are treated as they are now. The name test also relies on a user's name staying the same while that user is set, which is probably so but still has to be checked.

In `processSyncChunk` the position of the test matters. Today the pending chunk is moved straight into `d->applying`, and the serial is raised by the call that follows. If the current user's chunk is between two turns, a late chunk overwrites it and makes its queued turn void. So I take the pending values into locals under the lock and test them before `applying` is touched. A late chunk then simply goes out of scope.

The same test covers a second race. Two `processSyncChunk` events can be queued while the second chunk has already replaced the first in the pending fields. The first event takes the new user's chunk, and the second finds a default `Account` with an empty name. Today that empty name leads to "user changed". With the test it counts as late, and the chunk being applied is left alone.

`applySyncChunk` needs the test as well, because a turn of the old user's chunk can be queued before the switch and run after the new cycle has begun. Its serial still matches if no other chunk has come. I place the test just before the existing user check, so the function returns without calling `setSyncState`. The existing check stays as it is for the cases where no cycle of the current user has started.

For the other outcomes I add `postCycleResult`, which queues a functor on the manager and calls `ofEarlierUser` when the functor runs. Testing on the synchronisation thread instead would read GUI-thread state from the wrong thread, and the switch could still happen between the test and the delivery. `endCycle` uses it for the finish and for failures. It makes the retry call and the `setSyncState` call in the order in which they are posted today, so a dropped failure arms no retry either. The two private slots are still invoked by name, directly, because a free function has no access to them.

The functor is built on one thread and read on the other. The project treats Qt's event queue as invisible to ThreadSanitizer, and `lmThreadHandOff` before `invokeMethod` would not cover the copy of the functor that the call itself makes. A file-level `std::mutex`, held while posting and taken once before the captured values are read, does order that copy. The posting side holds it only for the duration of `postEvent`, so the GUI thread hardly ever waits there.

Take `reader1` with cycle 1 blocked in a call, then `reader2` set with `userSetAtCycle` 1 and cycle 2 started, so `cycleCount` is 2. If the call of `reader1` times out, the present code posts a retry and `setSyncState(false, ...)`, and cycle 2 is over before its request has run. With the new code 2 > 1 holds and the names differ, so the result is dropped and cycle 2 goes on. If cycle 2 has not started, 1 > 1 is false and the error and the retry arrive as before.

A test should hold a reply to the first user, switch users, start the second cycle and then release the reply. It should do this once each for a chunk, a dropped connection, an `AUTH_EXPIRED` refusal and a normal finish, and expect the second cycle to succeed with no error signal. One more case should switch users without starting a new cycle and still expect the old cycle to end.

@@ -88,18 +88,38 @@
     }
 }
 
+// Whether a result of a cycle that ran for username comes too late: a cycle
+// of the current user, another one, was started meanwhile, and the result
+// must not touch it. While none was started the running cycle is still the
+// earlier user's, and its result ends it (GUI thread).
+static bool ofEarlierUser(const LmBookManagerPrivate* d, const QString& username)
+{
+    return d->currentUser && d->cycleCount > d->userSetAtCycle && d->currentUser->username() != username;
+}
+
 void LmBookManager::processSyncChunk()
 {
-    LmBookManagerPrivate::ChunkInApply& a = d->applying;
+    LmBookManagerPrivate::Account account;
+    SyncChunk chunk;
+    bool withNotes = true;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        a.account = d->pendingAccount;
-        a.chunk = std::move(d->pendingChunk);
-        a.withNotes = !d->pendingChunkWithoutNotes;
+        account = d->pendingAccount;
+        chunk = std::move(d->pendingChunk);
+        withNotes = !d->pendingChunkWithoutNotes;
         d->pendingAccount = LmBookManagerPrivate::Account();
         d->pendingChunk = SyncChunk();
         d->pendingChunkWithoutNotes = false;
     }
+    // A late chunk is dropped before it takes the place of one that is
+    // being applied. So is the empty one found when a newer chunk replaced
+    // the pending one and was taken by the call before this.
+    if (ofEarlierUser(d, account.username))
+        return;
+    LmBookManagerPrivate::ChunkInApply& a = d->applying;
+    a.account = account;
+    a.chunk = std::move(chunk);
+    a.withNotes = withNotes;
     a.removedBooks.clear();
     a.removalsDone = 0;
     // The account as it stands once the chunk is applied; the merges give
@@ -135,6 +155,10 @@
             a.removalsDone = 0;
         }
     });
+    // A turn queued before the user was switched: the cycle running now is
+    // the new user's and goes on.
+    if (ofEarlierUser(d, a.account.username))
+        return;
     if (!d->currentUser || d->currentUser->username() != a.account.username) {
         setSyncState(false, QStringLiteral("user changed"));
         return;
@@ -329,18 +353,58 @@
     QMetaObject::invokeMethod(q, "processSyncChunk", Qt::QueuedConnection);
 }
 
-// Runs one step of a cycle; its service failures end the cycle.
+// Held while a result is posted and taken before it is read: orders the
+// posted functor between the two threads (see lmthreadcheck.h).
+static std::mutex cycleResultMutex;
+
+// Has the GUI thread run result, an outcome of the cycle of username,
+// unless it comes too late there (ofEarlierUser).
+template<class Result>
+static void postCycleResult(LmBookManagerPrivate* d, const QString& username, Result result)
+{
+    std::lock_guard<std::mutex> posting(cycleResultMutex);
+    QMetaObject::invokeMethod(
+        d->q,
+        [d, username, result]() {
+            {
+                // Before anything captured is read.
+                std::lock_guard<std::mutex> posted(cycleResultMutex);
+            }
+            if (!ofEarlierUser(d, username))
+                result();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the cycle of username with error (null: none); with retryAfter above
+// 0 another one is due after that many ms.
+static void endCycle(LmBookManagerPrivate* d, const QString& username, const QString& error, int retryAfter = 0)
+{
+    postCycleResult(d, username, [d, error, retryAfter]() {
+        if (retryAfter > 0)
+            d->q->syncWithServerLater(retryAfter);
+        QMetaObject::invokeMethod(d->q, "setSyncState", Qt::DirectConnection, Q_ARG(bool, false),
+                                  Q_ARG(QString, error));
+    });
+}
+
+// Runs one step of the cycle of username; its service failures end the
+// cycle.
 template<class Body>
-static void runSyncStep(LmBookManagerPrivate* d, bool retryOnFailure, Body body)
+static void runSyncStep(LmBookManagerPrivate* d, const QString& username, bool retryOnFailure, Body body)
 {
     QString error;
+    int retryAfter = 0;
     try {
         body();
     } catch (const UserException& e) {
         if (e.errorCode == ErrorCode::AUTH_EXPIRED) {
             // Ends the cycle as well.
-            QMetaObject::invokeMethod(d->q, "reauthenticateLater", Qt::QueuedConnection,
-                                      Q_ARG(QString, LmUserStore::toString(e)));
+            const QString refusal = LmUserStore::toString(e);
+            postCycleResult(d, username, [d, refusal]() {
+                QMetaObject::invokeMethod(d->q, "reauthenticateLater", Qt::DirectConnection,
+                                          Q_ARG(QString, refusal));
+            });
             return;
         }
         error = LmUserStore::toString(e);
@@ -354,21 +418,17 @@
         if (error.isNull())
             error = QLatin1String("");
         d->resetClient();
-        if (retryOnFailure) {
-            QMetaObject::invokeMethod(d->q, "syncWithServerLater", Qt::QueuedConnection,
-                                      Q_ARG(int, kRetryAfterFailure));
-        }
-    }
-    if (!error.isNull()) {
-        QMetaObject::invokeMethod(d->q, "setSyncState", Qt::QueuedConnection, Q_ARG(bool, false),
-                                  Q_ARG(QString, error));
-    }
+        if (retryOnFailure)
+            retryAfter = kRetryAfterFailure;
+    }
+    if (!error.isNull())
+        endCycle(d, username, error, retryAfter);
 }
 
 void LmBookManagerPrivate::syncWithServer(const QString& authToken, const QString& username, bool incrementalSync)
 {
     lmThreadTakeOver(this);
-    runSyncStep(this, true, [&]() {
+    runSyncStep(this, username, true, [&]() {
         ensureClient();
         Account account;
         loadAccount(username, &account, true);
@@ -389,8 +449,7 @@
             getSyncChunk(token, &account, account.lastUpdateCount);
         } else {
             const QString refusal = sendChangesToServer(token, &account);
-            QMetaObject::invokeMethod(q, "setSyncState", Qt::QueuedConnection, Q_ARG(bool, false),
-                                      Q_ARG(QString, refusal));
+            endCycle(this, username, refusal);
         }
     });
 }
@@ -398,12 +457,11 @@
 void LmBookManagerPrivate::sendChangesToServer(const QString& authToken, const QString& username)
 {
     lmThreadTakeOver(this);
-    runSyncStep(this, false, [&]() {
+    runSyncStep(this, username, false, [&]() {
         ensureClient();
         Account account;
         loadAccount(username, &account, true);
         const QString refusal = sendChangesToServer(authToken.toStdString(), &account);
-        QMetaObject::invokeMethod(q, "setSyncState", Qt::QueuedConnection, Q_ARG(bool, false),
-                                  Q_ARG(QString, refusal));
+        endCycle(this, username, refusal);
     });
 }
